The random comparison of the composite with the literal oracle only ever uses a 37 x 23 frame, and each round passes all of its rows to mp_Composite in a single call. The header comment promises odd widths, but narrow frames, even widths and single-row frames are not tried. Nothing checks that a call given part of the rows leaves the other rows alone. Please cover those frame sizes and composites split into several row bands, keep the present random rounds, and make a band mismatch say which pixel differs. Band or row-end mistakes would otherwise go unnoticed.

The test fixes w at 37 and h at 23, wires the fixture once and runs 300 rounds from seed 777. Each round builds the expected frame with LiteralComposite, calls vesk->mp_Composite(0, h - 1) and compares the two blocks with one memcmp. The random content varies a good deal, but the shape of the frame and the shape of the call never change.

That matters because the header comment describes a pass in 16-bit lanes over drawn spans. Code of that kind usually handles several pixels at a time and finishes a row with a remainder, so its mistakes tend to depend on the length of the span and on where the row ends. Random rectangles in a 37-pixel row do give short spans, but every row has the same length and the same last column. A frame one pixel wide, a row of 64 pixels and a frame of a single row are never tried.

The second gap is the row range. mp_Composite takes a first and a last row, and the mp_ workers of this program are band workers that receive an inclusive range. With the range always 0 to h - 1, a version that ignored its arguments and processed the whole frame would still pass. So would one that copied the pending background or its matte beyond its own rows. In a parallel run, either mistake would damage rows that belong to another band.

I keep the body of the rounds and turn it into a fixture member that takes the width, height, seed and round count. The other option is to wrap the existing body in a loop over sizes, but that indents every line one level deeper and mixes the choice of sizes with the construction of a round. With a member, the original case becomes a call with 37, 23, 777 and 300, and the other sizes are further calls. Wire already replaces the images for a new size, and the layer pointers and column tables are set again in every round.

For the bands I use q4_band_of_job, which Q4Image.h declares as the split shared by every band dispatcher, so the test does not invent its own division. The number of bands comes from the round number and not from draw. An extra draw would shift the random sequence, and the 37 x 23 case would then run on different data. I use round / 6 % 4 because the pending background depends on round % 3 and the matte also on round % 2, so a period of six lets each of those combinations meet one, two, three and four bands. The count is capped at h, which keeps every band non-empty on a single-row frame.

The bands run from last to first. Before the first call I copy the result, and after each band I overwrite that band's rows in the copy with the expected ones and compare the whole frame. Rows not yet composited must therefore still hold their old values, and rows already done must stay correct. The existing memcmp of the full frame stays after the loop, so nothing that is checked today is lost, and it also confirms that the bands together covered the frame.

Round 10 at 37 x 23 is a good example. The background and its matte are both pending there, since 10 % 3 is 1 and 10 is even. Today the round makes one call for rows 0 to 22. With the split, 10 / 6 % 4 is 1, so there are two bands: rows 11 to 22 go first and must leave rows 0 to 10 exactly as they were, then rows 0 to 10 follow. Round 4 also has both pending but gives one band, so the whole-frame call with a matte remains covered.

A bare memcmp result says little once there are many sizes and bands. The band comparison therefore names the first differing pixel with its got and wanted channels, and a trace gives the frame size. The calls for the new sizes stop at the first fatal failure, because a round that returns early leaves the pending flags and source1 set, and a following size would start from that state.

One matter I leave alone. randQ4 is documented to return 0 to 32767, so draw(65536) does not reach the values above 32767 that the header comment mentions. That concerns pixel values rather than frame shape or bands, and how the composite treats such values still has to be checked before a test pins it down.

@@ -2,20 +2,38 @@
 // pixel of every layer in wide integers, on random layers: rectangles drawn at random places
 // (so rows are cut at several columns), premultiplied colour and colour above alpha, alpha above
 // 32767 (a negative complement), bases up to 65535, absent layers, odd widths; with the
-// background copied and its matte taken inside the pass.
+// background copied and its matte taken inside the pass. The frames run from one pixel across to
+// 64, and the rows go through the pass in one to four bands.
 #include <cstring>
 
 #include "framework/RandomQ4.h"
 #include "render_fixture.h"
 #include "tests/oracle/literal_composite.h"
 
-using CompositeOracleTest = RenderTest;
+class CompositeOracleTest : public RenderTest {
+protected:
+    // Composites `rounds` random frames of w x h and compares each with the literal composite.
+    void CompareRounds(int w, int h, int seed, int rounds);
 
-TEST_F(CompositeOracleTest, DrawnSpansMatchTheLiteralCompositeOnRandomLayers)
+    // Whether two frames of one size hold the same pixels; a failure names the first difference.
+    static ::testing::AssertionResult SameFrame(const ImageQ4& want, const ImageQ4& got)
+    {
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const PixelQ4 &p = got.rows[y][x], &q = want.rows[y][x];
+                if (std::memcmp(&p, &q, sizeof(PixelQ4)) == 0) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": got " << p.r << " " << p.g << " " << p.b << " " << p.a
+                       << ", want " << q.r << " " << q.g << " " << q.b << " " << q.a;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+void CompositeOracleTest::CompareRounds(int w, int h, int seed, int rounds)
 {
-    const int w = 37, h = 23;
+    SCOPED_TRACE(::testing::Message() << "frame " << w << " x " << h);
     Wire(w, h);
-    int seed = 777;
     auto draw = [&](int range) { return randQ4(seed) % range; };
     ImageQ4 expected(w, h), background(w, h);
     // The layers stay the test's: the effect would give its own back to its block cache.
@@ -23,7 +41,7 @@
         Vesk* v;
         ~Unhook() { for (auto& l : v->layers) l = nullptr; }
     } unhook{vesk.get()};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         tagPARTSET* s = vesk->set;
         vesk->bands = 1 + round % 4;
         const int kind = round % 5;  // 0, 1: premultiplied; 2: colour above alpha; 3: wild; 4: near full
@@ -66,10 +84,37 @@
         if (matte) expected.CopyAlpha(&background);
         vesk->background_pending = pending;
         vesk->matte_pending = matte;
-        vesk->mp_Composite(0, h - 1);
+        // The bands run last to first; after each one its rows must be the expected ones and all
+        // the others must hold what they held before it.
+        ImageQ4 partial(*s->result);
+        const int jobs = std::min(h, 1 + round / 6 % 4);
+        for (int k = jobs - 1; k >= 0; --k) {
+            int first = 0, last = -1;
+            q4_band_of_job(k, jobs, h, first, last);
+            vesk->mp_Composite(first, last);
+            std::memcpy(partial.rows[first], expected.rows[first], sizeof(PixelQ4) * w * (last - first + 1));
+            ASSERT_TRUE(SameFrame(partial, *s->result)) << "round " << round << ", rows " << first << ".." << last;
+        }
         ASSERT_EQ(std::memcmp(expected.pixels, s->result->pixels, sizeof(PixelQ4) * w * h), 0) << "round " << round;
         s->work[1] = images[1].get();
         s->source1 = nullptr;
     }
     vesk->background_pending = vesk->matte_pending = false;
 }
+
+TEST_F(CompositeOracleTest, DrawnSpansMatchTheLiteralCompositeOnRandomLayers)
+{
+    CompareRounds(37, 23, 777, 300);
+}
+
+// Rows too short for a whole vector register, and rows that end at each offset after one.
+TEST_F(CompositeOracleTest, NarrowFramesMatchTheLiteralComposite)
+{
+    for (int w = 1; w <= 17; ++w) ASSERT_NO_FATAL_FAILURE(CompareRounds(w, 6, 1000 + w, 120));
+}
+
+TEST_F(CompositeOracleTest, EvenWidthAndSingleRowMatchTheLiteralComposite)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareRounds(64, 8, 2064, 120));
+    ASSERT_NO_FATAL_FAILURE(CompareRounds(33, 1, 2033, 120));
+}
